Running the golden vCard test with ARD_REGENERATE_GOLDEN set can overwrite a committed file with a bad export. The file is written before the test has checked the export's lines or read it back, and even when filling the book has failed. A line that has lost its CR also passes the length check at one octet too many. Regenerating should replace a golden file only with an export that has passed the test's other checks, and should say so when the file cannot be written. Normal runs should still compare against the committed file.

The golden test has two modes. Normally the committed file is the reference for the export. With ARD_REGENERATE_GOLDEN set, the export becomes the new reference, and EXPECT_EQ then compares the export with the file just written from it. In that mode the byte comparison proves nothing, so the remaining checks have to carry the weight. At present they run after the write, so they can turn the test red but cannot protect the file.

The first weak point is fillGoldenBook. Its ASSERT_TRUE checks return from the helper alone, because a fatal failure in googletest is a plain return from the enclosing function. The test body continues with exportVCards on whatever the book holds by then. Suppose book.addPerson(firm) returns false. The helper stops there, the groups are not added, and save() is not reached. Reads see pending changes, so the export probably holds just the first person. Today that short text goes straight into the golden file.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this best. It ends the test body at the call when the helper has failed fatally, so for the same example nothing is exported and no file is touched. Having the helper return a bool would also work, but it would mean turning each assertion into a condition and losing its message. A short comment beside the assertions tells the next caller why the wrapper is needed.

The second weak point is the length check. std::getline removes the LF and leaves the CR, and the present bound of 76 assumes that the CR is there without testing it. A correct full line has 75 octets plus the CR, so its size is 76 and it passes. A line of 76 octets that ends in a bare LF also has size 76 and passes as well, although it is one octet too long and has the wrong line end. In a normal run the byte comparison would probably catch this, but in a regenerating run nothing on those lines does.

I therefore want the loop to look for the CR, remove it, and compare the rest with 75. The correct line then measures 75 and passes. The line with the bare LF fails twice, once for the missing CR and once because 76 is over 75. Using ADD_FAILURE instead of a fatal assertion keeps the loop going, so the other lines are still reported. The UTF-8 scan below takes its pointer and length after the CR is gone. That is safe, because U8_NEXT is given the length and yields a negative value for a sequence cut off at the end.

The third point is the order. The write belongs after the fold checks and after the import into an empty book, since a text that does not read back as the same persons and groups is no better a reference than one with bad folds. The failed EXPECT checks do not stop the test, so the position alone is not enough. Asserting that HasFailure() is false just before the write covers them, and a failed import has already left the test through its own ASSERT_TRUE. The message names the file that is left as it was.

I keep the normal comparison where it is and make it depend on the mode. Moving it to the end for both modes would be shorter, but a failed import would then hide the byte difference, which is often the most useful message. The write itself also needs a look: the temporary std::ofstream drops any error, so a fixture folder that cannot be written shows up as a puzzling mismatch with the old content. A named stream that is closed and then tested reports the real cause, and reading the file back afterwards keeps the comparison that this mode has today.

In a normal run, the new demand is the CR on each line, and exportVCards documents CRLF line ends and folds at 75 octets, so a sound exporter meets it. No fixture has to change. What deserves a check by hand is the regenerating run: with a sound export it should leave both files byte for byte as they are, and with a deliberately broken fold it should fail and leave the affected file alone.

@@ -63,6 +63,8 @@
     firm.phones.add("+49 40 5550", kLabelHomeFax);
     Group sales{"7D4C1F2A-0000-4000-8000-0000000000A1", "Sales, North", {}};
     Group empty{"7D4C1F2A-0000-4000-8000-0000000000A2", "Empty", {}};
+    // A failed ASSERT returns from this function only, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. Otherwise it would go on with a book that is half filled.
     ASSERT_TRUE(book.addProperty("com.tarvo.mailbox", "string"));
     ASSERT_TRUE(book.addPerson(ann));
     ASSERT_TRUE(book.addPerson(firm));
@@ -87,17 +89,28 @@
         // The book lives in this scope alone, so it is closed before its folder is deleted further
         // down. The persons and groups are copied out for the comparison at the end.
         auto book = openBook();
-        fillGoldenBook(*book);
+        ASSERT_NO_FATAL_FAILURE(fillGoldenBook(*book));
         exported = exportVCards(*book, version);
         persons = book->persons();
         groups = book->groups();
     }
     // ARD_REGENERATE_GOLDEN=1 rewrites the committed files (on purpose only, then review them).
-    if (std::getenv("ARD_REGENERATE_GOLDEN")) std::ofstream(kFixtures + file, std::ios::binary) << exported;
-    EXPECT_EQ(exported, readFile(kFixtures + file));
+    // The old file is no reference then, and the new one is written at the end of the test, after
+    // the export has passed the other checks.
+    const bool regenerate = std::getenv("ARD_REGENERATE_GOLDEN") != nullptr;
+    if (!regenerate) {
+        EXPECT_EQ(exported, readFile(kFixtures + file));
+    }
     std::istringstream lines(exported);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 76u) << line;  // 75 octets and the CR
+        // getline takes off the LF alone. The CR has to be there, but it does not count towards the
+        // 75 octets, so it is removed before the line is measured.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "a line does not end in CRLF: " << line;
+        }
+        EXPECT_LE(line.size(), 75u) << line;
         const auto* p = reinterpret_cast<const uint8_t*>(line.data());
         int32_t i = 0, n = static_cast<int32_t>(line.size());
         // U8_NEXT moves i past one character and makes c negative on a malformed sequence, which
@@ -122,6 +135,18 @@
     // instead of making new ones.
     EXPECT_EQ(fresh->persons(), persons);
     EXPECT_EQ(fresh->groups(), groups);
+
+    if (regenerate) {
+        // A failed EXPECT above does not end the test, so it is asked for here: an export with a
+        // known fault must not become the reference.
+        ASSERT_FALSE(HasFailure()) << file << " is left as it was, because the export is faulty";
+        std::ofstream out(kFixtures + file, std::ios::binary);
+        out << exported;
+        // Closing flushes the rest, so an error in the last write shows as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kFixtures << file;
+        EXPECT_EQ(exported, readFile(kFixtures + file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VCardGoldenTest,
